The zero-size layout test shrinks a newly made panel that it never shows to have had any area, so its emptiness checks can pass even if nothing is laid out again. It should prove that a laid-out panel collapses, and returns to its design layout afterwards.

The test constructs a VYKGUI and immediately calls panel.setSize (0, 0). A juce::Component starts with empty bounds, and setSize only triggers resized when the size actually changes. Unless the panel's constructor gives it a size, which I think is unlikely but still has to be checked, that call does nothing. The expectation that getContentArea() is empty then holds because the panel is new, and it says nothing about layout at size zero.

The cure is to give the panel a real area first. I use 1232 x 924, because that is the design size and its control rectangles are well known. Before collapsing the panel I check that the content area, the power button, the first knob and the display area are not empty, so that the later emptiness checks describe a change. Calling resized() by hand on the new panel would run the layout, but controls that started empty would still look right if the layout left them untouched.

Take a layout that returns early when the panel has no area. With the present sequence, the controls of a new panel stay at 0 x 0 and the emptiness checks pass. With the new sequence, the power button is first placed at (1083, 53) with size 85 x 85. It would keep those bounds after setSize (0, 0), so an emptiness check on it would fail. A correct layout passes in both cases.

The other direction matters too, since a collapsed panel can be enlarged again. After the painting checks, I return the panel to 1232 x 924 and expect the same power button bounds, the first knob at (114, 389) with size 199 x 199, and the display area within 0.01 of its design position. This pins down that neither the collapse nor painting without an area leaves anything behind that upsets the next layout. The painting checks still run at size zero, because the panel grows only after them. I expect the panel code to satisfy all of this as it stands, so only the test has to change.

@@ -98,6 +98,15 @@
 {
     VYKAudioProcessor processor;
     VYKGUI panel (processor);
+
+    // A new component is empty already, so the panel is laid out with a real area first;
+    // otherwise the emptiness checks could pass without any layout at size zero.
+    panel.setSize (1232, 924);
+    EXPECT_FALSE (panel.getContentArea().isEmpty());
+    EXPECT_FALSE (panel.getPowerButton().getBounds().isEmpty());
+    EXPECT_FALSE (panel.getKnobs()[0]->getBounds().isEmpty());
+    EXPECT_FALSE (panel.getDisplayArea().isEmpty());
+
     panel.setSize (0, 0);
 
     EXPECT_TRUE (panel.getContentArea().isEmpty());
@@ -113,4 +122,10 @@
     // The near-black backdrop (under the edge of the shadow) shows that painting ran.
     EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 255);
     EXPECT_LT (image.getPixelAt (0, 0).getBrightness(), 0.03f);
+
+    // Growing again restores the design layout: the collapse leaves nothing behind.
+    panel.setSize (1232, 924);
+    EXPECT_EQ (panel.getPowerButton().getBounds(), juce::Rectangle<int> (1083, 53, 85, 85));
+    EXPECT_EQ (panel.getKnobs()[0]->getBounds(), juce::Rectangle<int> (114, 389, 199, 199));
+    expectRectNear (panel.getDisplayArea(), { 413.27f, 374.15f, 405.45f, 134.19f }, 0.01f, "display after growing");
 }
